Schema work on the interface database can be left half done and still count as successful. A schema step whose commit fails is taken as finished. A step can also be committed while its DB_VER is not, and the next start then repeats it and fails. Drop_Queue_Table commits each drop separately and answers true whatever happens, so a queue table can stay behind without its trigger.

A step and its version should take effect together or not at all. Dropping a queue table should likewise be all or nothing, should still work on a half-dropped table, and should answer false when it fails.

Three places share one weakness: statements that belong together can end up partly in force while the caller hears that all went well. Exec_All finishes with End_Exec(false) and then answers !exec_trans_.isActive(). End_Exec returns nothing, and it probably rolls back after a commit that failed, so the transaction is inactive in both cases and the answer is true in both. That matters for schema changes, because Firebird does a good part of its dependency and in-use checks at the commit and not when the statement executes.

The upgrade loop builds on that answer. When Exec_All says true, reached becomes k + 1 and Set_Int_Var writes DB_VER as separate work whose result is ignored. Suppose the stored version is 4 and k is 4. If the step's commit fails, the present lines still set reached to 5 and store 5, so the step is never tried again. If the step commits but the write of DB_VER fails, or the process ends in between, the database has the step's changes while DB_VER still says 4. The next start runs step 4 again, and it fails because the column DONT_ReDO already exists.

Checking the result of Set_Int_Var would report the second case but would not repair it, since the step is already committed by then. I prefer to make the version the last statement of the step's own list, so that one commit decides about both. Exec_All takes plain texts without parameters, so the number has to stand in the text. That is acceptable here, because it is k + 1 from the loop and never comes from outside. UPDATE OR INSERT with MATCHING (VAR_NAME) covers a new database without a DB_VER row as well as an older one, and it needs no key on INT_VARS.

With the new lines, the same example with k equal to 4 either commits the step together with DB_VER 5, or leaves the old schema together with 4. In the second case Exec_All answers false, the loop shows its message for version 5 and breaks, and a later start can try the step again. For that, Exec_All has to take its answer from commit() itself. A list that starts no transaction still has to count as done, so I commit only when exec_trans_ is active and answer true otherwise.

Drop_Queue_Table has the same problem in another form. It runs three Exec_Statement calls with keep_transaction_open false, ignores their results and returns true. Take aa 7 and a DROP TABLE that fails because IFC_7 is in use. BI_IFC_7 is already gone by then, and IFC_7_AA_GEN is dropped afterwards. IFC_7 remains with nothing to number its rows, so inserts that leave AA to the trigger probably fail from then on. In the opposite case the table goes and the generator stays, and a later creation of the same queue table probably stumbles over that generator.

Passing the three drops to Exec_All makes them one transaction, but it also makes them strict: one missing object would undo the whole list. A table that an earlier call left without its trigger or generator can be dropped today, and that has to go on working. I therefore look up the trigger and the generator in the system tables first and list only those that are there. Exec_SQL with single_row gives an invalid variant when no row matches, so isValid() is enough for the test. The order stays trigger, table, generator, because the trigger uses both of the others.

The visible difference for callers is that Drop_Queue_Table can now answer false. The settings code that removes an interface calls it without using the result and then deletes the client, so it still compiles and behaves as before. A number without a table keeps its answer of true, since that early return stays in front of the new lines.

Tests should pin down that a step which fails leaves DB_VER as it was, and that a full upgrade still ends at 6. For the queue table, one test should create, drop and create IFC_7 again. Another should drop the trigger BI_IFC_7 by hand and then expect Drop_Queue_Table(7) to answer true with the table gone. A failing commit is harder to provoke, but a second connection that keeps the table in use is probably enough. In that case the answer should be false, and the trigger should still be there.

@@ -40,6 +40,15 @@
       {QStringLiteral("UPDATE FC_CLIENTS set DONT_ReDO=1 where DONT_ReDO is null")},
   };
   return steps[std::size_t(k)];
+}
+
+// Stores `version` as DB_VER; the last statement of every schema step. The number stands in the
+// text because Exec_All() takes no parameters: it comes from the step's position, never from
+// outside.
+QString Version_Statement(int version) {
+  // INT_VARS has no key, so MATCHING names the column that decides between update and insert.
+  return QStringLiteral("UPDATE OR INSERT INTO INT_VARS (VAR_NAME, VAR_VALUE) VALUES ('DB_VER', ") +
+         QString::number(version) + QStringLiteral(") MATCHING (VAR_NAME)");
 }
 
 // The queue table's columns, in order.
@@ -217,16 +226,15 @@
     // because reached equals k. The test k != 0 is needed because reached is 0 at the beginning:
     // without it step 0 would run again on any database.
     if (!(stored == k || (reached == k && k != 0))) continue;
-    if (!Exec_All(Schema_Step(k))) {
+    // The step and its version are committed together, after each step and not once at the end: a
+    // failure leaves the version of the last finished step, and the next call resumes there.
+    if (!Exec_All(Schema_Step(k) + QStringList{Version_Statement(k + 1)})) {
       Message_Box().Show_Message(
           QStringLiteral("Απέτυχε η προσπάθεια αναβάθμισης της βάσης στην έκδοση ") + QString::number(k + 1),
           QStringLiteral("ΛΑΘΟΣ"), Msg_Icon_Info);
       break;
     }
     reached = k + 1;
-    // Written after each step and not once at the end, so that a later failure leaves the version
-    // of the last finished step and the next call resumes there.
-    Set_Int_Var(QStringLiteral("DB_VER"), reached);
   }
   if (reached > 0)
     Message_Box().Show_Message(
@@ -249,8 +257,13 @@
       return false;
     }
   }
-  End_Exec(false);
-  return !exec_trans_.isActive();
+  // The engine checks part of a schema change only at the commit, so the commit decides the answer.
+  // A list without any statement to run has started no transaction and counts as done.
+  if (exec_trans_.isActive() && !exec_trans_.commit()) {
+    Rollback_Exec();
+    return false;
+  }
+  return true;
 }
 
 bool Tifc_dm1::Exec_Statement(const QString& sql, bool keep_transaction_open) {
@@ -455,12 +468,22 @@
 bool Tifc_dm1::Drop_Queue_Table(int32_t aa) {
   const std::optional<QString> table = FC_Queue_Table_Name(aa);
   if (!table || !Table_Exists(*table)) return true;
-  // The trigger uses both the table and the generator, so it goes first. Each drop is committed by
-  // itself, and one that fails does not bring back the others.
-  Exec_Statement(QStringLiteral("DROP TRIGGER BI_") + *table, false);
-  Exec_Statement(QStringLiteral("DROP TABLE ") + *table, false);
-  Exec_Statement(QStringLiteral("DROP GENERATOR ") + *table + QStringLiteral("_AA_GEN"), false);
-  return true;
+  const QString trigger = QStringLiteral("BI_") + *table;
+  const QString generator = *table + QStringLiteral("_AA_GEN");
+  const auto exists = [this](const QString& sql, const QString& name) {
+    return Exec_SQL(sql, {name}, true).isValid();
+  };
+  // One transaction for all, so a drop that fails leaves the queue table whole. A table may have
+  // lost its trigger or generator before; a missing one is left out, as its drop would undo the
+  // others. The trigger uses both the table and the generator, so it goes first.
+  QStringList drops;
+  if (exists(QStringLiteral("select first 1 rdb$trigger_name from rdb$triggers where rdb$trigger_name = ?"), trigger))
+    drops << QStringLiteral("DROP TRIGGER ") + trigger;
+  drops << QStringLiteral("DROP TABLE ") + *table;
+  if (exists(QStringLiteral("select first 1 rdb$generator_name from rdb$generators where rdb$generator_name = ?"),
+             generator))
+    drops << QStringLiteral("DROP GENERATOR ") + generator;
+  return Exec_All(drops);
 }
 
 bool Tifc_dm1::Queue_Insert(int32_t aa, const TFC_Queue_Row& r) {
